The props tests mostly look at one prop at a time: one fading wall, one moving prop, one swing, one placeholder being swapped. A level holds many of each, so a prop that takes its state, timing or material from a neighbour would still pass. Please cover two props of a kind sharing a scene, for arrows, hidden walls, translating props, swings and variant placeholders. Each prop must keep to its own distance, duration, angle or place, whatever the other one does. The existing checks should stay as they are.

The checks I start from are sound but narrow. The wall test ends on the alpha of a single `renderer`, the mover test ends on the `localPosition()` of a single `mover`, and the swing test compares one `widest` value with 30. The placeholder test reads `GetChild(0)` and nothing beside it. Each of them shows that a component works when it is the only one of its kind.

The gap is that levels are not built that way. Two walls, two platforms or two swings are normally present together, and a typical mistake is state that belongs to the class or to a shared asset instead of the instance. A static progress value or a distance measured once for all props would satisfy a check with one prop. With two props that differ in a setting or a position, the same mistake gives a wrong number for at least one of them.

I could extend the present tests with a second object each, but I prefer separate cases. The present ones each tell a sequence, such as the arrow check that ends with "never shrinks again", and a second prop would blur what a failure means. A separate case fails under a name that says the props influence each other. It also leaves every present expectation untouched.

For arrows I put one at z = 100 and one at z = 120. With the player at z = 30 they are 70 and 90 units away, so the limit of 75 falls between them. The first arrow should reach its full scale of 1 while the second stays at zero. An arrow that grows because another one was triggered fails at exactly that point.

A hidden arrow alone proves little, because a component that never does anything also stays at zero. So I then move the player to z = 50, where the second arrow is 70 units away, and expect it to grow too. The transform and the body have to move together for this, and a small local lambda does both and then runs 0.7 s of frames.

For walls, the interesting link between neighbours is the material. `Renderer::material()` gives each renderer its own copy, while `SetSharedMaterials` lets several renderers start from the same one. I therefore give two walls one shared material and list both in a single `HideWall` with a `distance` of 10. At z = 5 the first wall should have an alpha of 0.6, and at z = 20 the second should have an alpha of 1.

If the fade were written to the shared material, the second wall could not keep 1 while the first shows 0.6. The present check on a lone wall at full opacity says nothing about a neighbour. I then swap the two positions and expect the two alphas to swap as well, which also catches a component that follows only the first or only the last wall in its list. At the end the shared material must still have an alpha of 1.

For `Translating`, I know from its header that `time` is the number of seconds per leg and that the first leg runs from `secondPos` to `firstPos`. Two movers with the same end points, z = 0 and z = 10, but with legs of 2 s and 4 s, are easy to tell apart. After 1 s the quick one should be halfway, at z = 5, and the slow one a quarter of the way, at z = 7.5. I read `progress()` as well, because it separates a timing fault from a placement fault.

Then I disable the quick mover. It should return at once to (3, 0, 3), the place it had when it woke, and still be there a second later. Meanwhile the slow one must continue, reaching z = 5 after 2 s in total with `toEnd()` still false. The present test stops at the moment of disabling, so it does not check that a disabled mover stays put or that another one keeps going.

The tolerances follow from the frame rate. Tests run 60 frames per second, so one frame moves the quick mover by about 0.083 units and the slow one by about 0.042. A tolerance of 0.2 allows a frame or two of offset but is far smaller than the 2.5 units that separate the two movers after the first second. For `progress()`, 0.02 is the same allowance on the scale of 0 to 1.

For swings I keep the angle of 1500 and add one of 750. The existing expectation is 1500 x 0.02 = 30 degrees, so the second swing should reach 750 x 0.02 = 15 degrees. Both are measured over the same frames. The start pose needs care here: -750 degrees equals -30 after two full turns, which is wider than 15, so measuring must begin only after the first physics step, as it does for the single swing.

For placeholders I put two under one parent, with different positions and scales but the same variant. After one frame both must be gone and the parent must have exactly two children. The present check on child 0 cannot notice a variant that lands on a neighbour's spot, because there is no neighbour. I should not rely on the order of the new children, since probably nothing promises it, so I sort the two by x before comparing scale and position.

I considered pairing the random numbers too, but each of those draws already comes from its own object, and a second label would mostly repeat what the set of seen texts says. I also leave out a check of which variant is picked from a longer list. The way of choosing is probably random, and that is a different question from whether neighbours disturb each other.

Nothing outside the tests has to change. The new cases use the existing `Prop` and `Make` helpers and engine calls that are already available, so no include is needed. The comment at the top describes how the tests work, and it should say that most kinds are now also checked in pairs. What still has to be confirmed by running is that the player stays near z = 50 for those 0.7 s, but the 70 units leave a margin of 5 to the limit.

@@ -3,7 +3,8 @@
  * they leave behind. Each component is configured while its object is inactive and then woken, so
  * its start-up code sees the test's values. The tests then run frames and read transforms,
  * materials or text. Several depend on the player standing near the origin, since distance to him
- * drives the effect.
+ * drives the effect. Most kinds are also checked in pairs: two props with different settings or
+ * places share the scene, and each must keep to its own.
  */
 #include "LevelFixture.h"
 #include "engine/assets/Prefab.h"
@@ -70,6 +71,24 @@
     EXPECT_TRUE(Vector3::Approximately(far.localScale(), {2, 2, 2}, 1e-4f)) << "never shrinks again";
 }
 
+TEST_F(PropsTest, AnArrowOutOfReachStaysHiddenWhileAnotherGrowsIn) {
+    engine::Transform& reached = Prop<ArrowSettup>({0, 0, 100}, [](ArrowSettup&) {})->transform();
+    engine::Transform& beyond = Prop<ArrowSettup>({0, 0, 120}, [](ArrowSettup&) {})->transform();
+    EXPECT_EQ(reached.localScale(), Vector3::Zero());
+    const auto movePlayer = [&](const Vector3& to) {
+        character->transform().SetPosition(to);
+        body->SetPosition(to);
+        Advance(0.7);
+    };
+    // From z = 30 the arrows are 70 and 90 units away, on either side of the limit of 75.
+    movePlayer({0, 0, 30});
+    EXPECT_TRUE(Vector3::Approximately(reached.localScale(), Vector3::One(), 1e-4f));
+    EXPECT_EQ(beyond.localScale(), Vector3::Zero()) << "still out of reach";
+    // From z = 50 the second arrow is 70 away too, so it was waiting and not dead.
+    movePlayer({0, 0, 50});
+    EXPECT_TRUE(Vector3::Approximately(beyond.localScale(), Vector3::One(), 1e-4f));
+}
+
 TEST_F(PropsTest, HiddenWallsFadeWithThePlayersDistance) {
     engine::GameObject* wall = Make("Wall", {0, 0, 5});
     auto* renderer = wall->AddComponent<engine::MeshRenderer>();
@@ -93,6 +112,32 @@
     wall->transform().SetPosition({0, 0, 20});
     Step();
     EXPECT_NEAR(renderer->material()->color().a, 1.f, 1e-3f);
+}
+
+TEST_F(PropsTest, WallsOfOneMaterialFadeByTheirOwnDistance) {
+    auto shared = std::make_shared<engine::Material>();
+    const auto makeWall = [&](float z) {
+        auto* renderer = Make("Wall", {0, 0, z})->AddComponent<engine::MeshRenderer>();
+        renderer->SetSharedMaterials({shared});
+        return renderer;
+    };
+    engine::MeshRenderer* first = makeWall(5.f);
+    engine::MeshRenderer* second = makeWall(20.f);
+    Prop<HideWall>({}, [&](HideWall& h) {
+        h.init = true;
+        h.distance = 10.f;
+        h.wallsToInit = {&first->transform(), &second->transform()};
+    });
+    Step();
+    EXPECT_NEAR(first->material()->color().a, 0.6f, 1e-3f);
+    EXPECT_NEAR(second->material()->color().a, 1.f, 1e-3f) << "beyond the fade distance";
+    // Swapping the places must swap the alphas, whichever wall comes first in the list.
+    first->transform().SetPosition({0, 0, 20});
+    second->transform().SetPosition({0, 0, 5});
+    Step();
+    EXPECT_NEAR(first->material()->color().a, 1.f, 1e-3f);
+    EXPECT_NEAR(second->material()->color().a, 0.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(shared->color().a, 1.f);
 }
 
 TEST_F(PropsTest, TranslatingAlternatesLegsAndGoesBackWhenDisabled) {
@@ -117,6 +162,29 @@
     EXPECT_EQ(mover->transform().localPosition(), Vector3(3, 0, 3));
 }
 
+TEST_F(PropsTest, DisablingOneTranslatingLeavesAnotherOnItsWay) {
+    const auto makeMover = [&](const Vector3& at, float seconds) {
+        return Prop<Translating>(at, [&](Translating& t) {
+            t.time = seconds;
+            t.curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+            t.firstPos = {0, 0, 0};
+            t.secondPos = {0, 0, 10};
+        });
+    };
+    Translating* quick = makeMover({3, 0, 3}, 2.f);
+    Translating* slow = makeMover({-3, 0, 3}, 4.f);
+    Advance(1.0);
+    EXPECT_NEAR(quick->progress(), 0.5f, 0.02f);
+    EXPECT_NEAR(slow->progress(), 0.25f, 0.02f);
+    EXPECT_NEAR(quick->transform().localPosition().z, 5.f, 0.2f);
+    EXPECT_NEAR(slow->transform().localPosition().z, 7.5f, 0.2f);
+    quick->SetEnabled(false);
+    Advance(1.0);
+    EXPECT_EQ(quick->transform().localPosition(), Vector3(3, 0, 3)) << "stays where it woke";
+    EXPECT_NEAR(slow->transform().localPosition().z, 5.f, 0.2f) << "halfway after 2 of 4 s";
+    EXPECT_FALSE(slow->toEnd()) << "still on its first leg";
+}
+
 TEST_F(PropsTest, RandomNumbersStayWithinOneToMax) {
     std::set<std::string> seen;
     for (int seed = 0; seed < 60; ++seed) {
@@ -158,6 +226,30 @@
     EXPECT_NEAR(widest, 30.f, 0.2f) << "1500 x 0.02";
 }
 
+TEST_F(PropsTest, SwingsOfDifferentAnglesKeepTheirOwnReach) {
+    const auto makeSwing = [&](float angle) {
+        return Prop<Balancing>({}, [&](Balancing& b) {
+            b.angle = angle;
+            b.axis = {0, 0, 1};
+        });
+    };
+    Balancing* wide = makeSwing(1500.f);
+    Balancing* narrow = makeSwing(750.f);
+    const auto tilt = [](const Balancing& b) {
+        return std::abs(engine::Mathf::DeltaAngle(0.f, b.transform().localEulerAngles().z));
+    };
+    // The narrow swing's start pose of -750 degrees equals -30, wider than its reach of 15.
+    FixedSteps(1);
+    float widest = 0.f, narrowest = 0.f;
+    for (int i = 0; i < 60 * 7; ++i) {
+        Step();
+        widest = std::max(widest, tilt(*wide));
+        narrowest = std::max(narrowest, tilt(*narrow));
+    }
+    EXPECT_NEAR(widest, 30.f, 0.2f) << "1500 x 0.02";
+    EXPECT_NEAR(narrowest, 15.f, 0.2f) << "750 x 0.02";
+}
+
 TEST_F(PropsTest, AnEmptyVariantListLeavesThePlaceholder) {
     auto* generate = Prop<GenerateElement>({}, [](GenerateElement&) {});
     Step();
@@ -184,5 +276,34 @@
     EXPECT_EQ(parent->transform().GetChild(0)->position(), Vector3(4, 0, 2));
 }
 
+TEST_F(PropsTest, PlaceholdersUnderOneParentAreSwappedInTheirOwnPlaces) {
+    auto variant = engine::Prefab::Create("Variant");
+    engine::GameObject* parent = Make("Parent");
+    const auto makeSpot = [&](const Vector3& at, const Vector3& scale) -> engine::Ref<engine::GameObject> {
+        engine::GameObject* spot = Make("Spot", at);
+        spot->transform().SetParent(&parent->transform(), true);
+        spot->SetActive(false);
+        spot->transform().SetLocalScale(scale);
+        spot->AddComponent<GenerateElement>()->enemies = {variant};
+        spot->SetActive(true);
+        return spot;
+    };
+    engine::Ref<engine::GameObject> leftSpot = makeSpot({-4, 0, 6}, {3, 3, 3});
+    engine::Ref<engine::GameObject> rightSpot = makeSpot({4, 0, 2}, {2, 2, 2});
+    Step();
+    EXPECT_FALSE(leftSpot);
+    EXPECT_FALSE(rightSpot);
+    ASSERT_EQ(parent->transform().childCount(), 2);
+    // The order of the new children does not matter here, so they are told apart by x.
+    engine::Transform* left = parent->transform().GetChild(0);
+    engine::Transform* right = parent->transform().GetChild(1);
+    if (left->position().x > right->position().x)
+        std::swap(left, right);
+    EXPECT_EQ(left->position(), Vector3(-4, 0, 6));
+    EXPECT_EQ(left->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(right->position(), Vector3(4, 0, 2));
+    EXPECT_EQ(right->localScale(), Vector3(2, 2, 2));
+}
+
 } // namespace
 } // namespace level_test
